When `readIntKey` sets aside a value it cannot use, `describeKey` is of little help with the copy. Given the user id, it reports each such copy as belonging to "save and load", whichever feature's key was copied. A copy made while `mus` was still unset is not recognised as a backup at all, even once a user id exists.

`describeKey` should report the feature that owns the copied key, with or without a user id in the copy's name. Backups of the document, and backups whose copied key is unknown, should be described as they are today.

`readIntKey` names its copy `backupPrefix(userId)`, then the Unix milliseconds, a dot and the original key. The name therefore already says which key the value came from. `describeKey` ignores that part: once the key starts with the user's backup prefix and has at least one more character, it returns `&kBackup`, whose owner is always "save and load". Anyone looking through a store learns that a value was set aside, but is pointed at the wrong feature.

The second gap comes from the user id. `readIntKey` takes it from `s.getString(kUserId)`, and the store returns an empty string for a key that was never written. A copy made at that point is named `.backup.` plus the rest. `describeKey` tests for backups only inside `if (!userId.empty())`, and there it compares with the prefix of the given id, so this name fails whether the caller passes an id or not. It falls through to the table search, which is meant for the ordinary keys and probably finds nothing.

Take the user id `device-1` and the key `device-1.backup.1798000000000.xeusd`. Today the result is `kBackup` with the owner "save and load". With the change, the part after the prefix is `1798000000000.xeusd`, its first dot separates a decimal time from `xeusd`, and the result carries the owner recorded for `xeusd`. The key `.backup.1798000000000.xeusd` gets the same entry, with `device-1` passed or with no id, where today it matches neither backup test.

I considered returning the table entry of the original key directly. That would claim the copy is the live key, with its exact name and number type, and a caller could no longer tell the two apart. Instead I derive `kCopies` from `kTable` at compile time: every entry has the key, suffix and value kind of `kBackup`, and only the owner differs. The function hands out pointers to static entries, so these entries have to exist beforehand. Deriving them means a new table row needs no second registration.

`describeCopy` looks the original key up through `describeKey` without a user id, so copies follow the same matching rules as live keys. It then picks the entry in `kCopies` by owner, not by position. Position would be fragile, because the nested lookup can itself return an entry of `kCopies` when a name contains a second `.backup.` part, and that pointer does not belong to `kTable`. Entries with the same owner are identical, so the first match is enough, and each nested lookup works on a shorter string, so the recursion ends.

The fallbacks matter as much as the new answers. A document backup such as `device-1.backup.1798000000000` has no dot after the time, so `describeCopy` returns `nullptr` and the caller still gets `kBackup`. The same holds for a name whose time is not decimal or whose original key is unknown. For the bare `.backup.` prefix there is no such fallback: if the rest does not parse as a copy of a known key, the search simply continues into the table as it does now.

The value kind stays `String` for copies too. The name alone does not say whether a number or a text was set aside, so a more exact answer would need the store itself, which `describeKey` does not receive. A copy made under a different, non-empty user id also stays outside this change, since nothing in the arguments identifies that older id. The name's format now has a writer and a reader in this code, so I put a short reminder where `readIntKey` builds it, and the introductory comment has to describe the wider behaviour.

A test should check that a copy of `xeusd` under `device-1` has the same owner as `describeKey("xeusd")`, and that the form without an id does as well, both with and without `device-1` passed. It should also pin that the plain document backup and a copy of an unknown key keep the owner "save and load". Best of all, one case should let `readIntKey` create the copy in a `MemoryStore` and describe the resulting name, so that the two sides cannot drift apart.

@@ -2,7 +2,8 @@
  * Describes the keys of the key-value store and reads whole numbers from it defensively.
  * describeKey tests the document key and its backups first, then searches the fixed table, where
  * an exact key beats a prefix. readIntKey moves an unusable value to a name built with
- * backupPrefix, so describeKey recognises the copy as a backup when given the same user id.
+ * backupPrefix; describeKey recognises that copy as a backup, given the same user id or when it
+ * was made without one, and names the feature that owns the copied key.
  */
 #include "state/store_keys.h"
 
@@ -60,12 +61,33 @@
 constexpr StoreKeyInfo kDocument{"<value of mus>", S::None, V::String, "save and load"};
 constexpr StoreKeyInfo kBackup{"<value of mus>.backup.", S::Name, V::String, "save and load"};
 
+// The entries for the copies readIntKey keeps, one per table row: the same as kBackup, except that
+// the owner is the feature whose key was copied.
+constexpr auto kCopies = [] {
+  auto copies = kTable;
+  for (auto& e : copies) e = {kBackup.key, kBackup.suffix, kBackup.value, e.owner};
+  return copies;
+}();
+
 // Signs and spaces fail too, so "-1" is no index.
 bool isDecimal(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// `rest` is what follows the backup prefix; in a copy made by readIntKey it is "<unix ms>.<key>".
+// nullptr if it has another form (a backup of the document has no key) or the key is unknown.
+const StoreKeyInfo* describeCopy(std::string_view rest) {
+  const auto dot = rest.find('.');
+  if (dot == std::string_view::npos || !isDecimal(rest.substr(0, dot))) return nullptr;
+  const StoreKeyInfo* original = describeKey(rest.substr(dot + 1));
+  if (!original) return nullptr;
+  // Entries with the same owner are equal, so the first one serves.
+  for (const auto& e : kCopies)
+    if (e.owner == original->owner) return &e;
+  return nullptr;
 }
 }  // namespace
 
@@ -76,8 +98,16 @@
     if (key == userId) return &kDocument;
     const std::string prefix = backupPrefix(std::string(userId));
     // At least one character must follow the prefix; the bare prefix is not a backup.
-    if (key.size() > prefix.size() && key.substr(0, prefix.size()) == prefix) return &kBackup;
+    if (key.size() > prefix.size() && key.substr(0, prefix.size()) == prefix) {
+      const StoreKeyInfo* copy = describeCopy(key.substr(prefix.size()));
+      return copy ? copy : &kBackup;
+    }
   }
+  // A copy made while "mus" was unset starts with the bare ".backup." and keeps that name after
+  // a user id is stored, so it is looked for whatever `userId` is.
+  const std::string noUserPrefix = backupPrefix(std::string());
+  if (key.substr(0, noUserPrefix.size()) == noUserPrefix)
+    if (const StoreKeyInfo* copy = describeCopy(key.substr(noUserPrefix.size()))) return copy;
   const StoreKeyInfo* best = nullptr;
   for (const auto& e : kTable) {
     if (e.suffix == S::None) {
@@ -105,6 +135,7 @@
   if (text.empty() && n >= lo && n <= hi) return n;
   const std::string userId = s.getString(kUserId);
   const int64_t ms = host::services().clock ? host::clock().utcNowMs() : 0;
+  // describeCopy takes this name apart again, so the two must agree on its form.
   const std::string copy = backupPrefix(userId) + std::to_string(ms) + "." + key;
   {
     // The copy is written before the key is zeroed, within one batch, so the reset goes together
